Simplify how the verify fuzz target prepares one input. The entry function tests for an empty input twice, once for the mode and once for the map. It also does the fixture's bookkeeping of which executable is currently on disk. Splitting the input should rest on one emptiness test, and the fixture should look after its own files. Every input must still lead to the same files and the same checks.

LLVMFuzzerTestOneInput mixes three jobs before it reaches the code under test: it splits the input into a mode and a map, it chooses an executable, and it keeps F.exe and F.map in step with that choice. The split asks `size == 0` in two separate conditional expressions, and the second is a long line with a cast and pointer arithmetic. Both must agree on where the map starts, although nothing ties them together. The file work reads and writes `fixture.written` from outside, so the rule that `written` names what F.exe holds is kept by the caller and not by the struct that owns the field.

For the split, I start with a string_view over the whole input and a mode of 0. If the view is not empty, I take its first byte as the mode and drop that byte from the view. One condition then decides both values. Returning early for an empty input would be shorter, but it would stop checking the case of mode 0 with an empty map, which the target runs today. Building the view before the test is safe even if the fuzzer passes a null pointer with size 0, because a string_view of length zero may hold a null pointer.

For the files, I give Fixture a member function, `Place`, that takes the executable's index and the map text, writes F.exe only when `written` differs from the index, always writes F.map, and returns the path of F.exe. A free helper taking the fixture would shorten the entry function just as well, but it would still change `written` from outside. The order stays executable first, then map, and the path is still composed as `dir / "F.exe"`.

Two inputs show that the results match. An empty input gives mode 0 and an empty map under the present lines. Under the new ones the view is empty, so the mode keeps its initial 0 and the map is that empty view. For the byte 0x05 followed by `abc`, the present lines give mode 5, map `abc` and index 1, with `mode & 4` set and `mode & 8` clear. The new lines read 5 from the front, leave `abc` and pass index 1. The front of the view is a plain char, which may be signed, so I cast it to unsigned char; a first byte of 0x86 then still gives mode 134.

The later uses of `mode` for the DLL project and the host version need no change, and `exe` keeps its name and type for the calls that follow. The target's own aborts remain the check here. A run over existing inputs should include the empty input, a lone mode byte, and consecutive inputs that both repeat and switch the low two bits, since that sequence exercises the skipped and the repeated write of F.exe.

@@ -72,21 +72,32 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+
+  // Puts exes[exeIndex] and `map` side by side as F.exe and F.map and returns the path of F.exe,
+  // which is written only when it holds another executable.
+  std::string Place(int exeIndex, std::string_view map) {
+    const std::string exe = (dir / "F.exe").string();
+    if (written != exeIndex) {
+      Write(exe, exes[exeIndex]);
+      written = exeIndex;
+    }
+    Write(dir / "F.map", map);
+    return exe;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  const unsigned mode = size == 0 ? 0 : data[0];
-  const std::string_view map = size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int exeIndex = static_cast<int>(mode & 3);
-  const std::string exe = (fixture.dir / "F.exe").string();
-  if (fixture.written != exeIndex) {
-    Write(exe, fixture.exes[exeIndex]);
-    fixture.written = exeIndex;
+  // An empty input is mode 0 with an empty map.
+  unsigned mode = 0;
+  std::string_view map(reinterpret_cast<const char*>(data), size);
+  if (!map.empty()) {
+    mode = static_cast<unsigned char>(map.front());
+    map.remove_prefix(1);
   }
-  Write(fixture.dir / "F.map", map);
+  const std::string exe = fixture.Place(static_cast<int>(mode & 3), map);
   std::vector<std::string> dlls;
   if (mode & 4) dlls.push_back((fixture.dir / "T.dpr").string());
   const auto version = mode & 8 ? linetable::HostVersion::V3 : linetable::HostVersion::V5;
